The modem tune test checks the first TCP pattern and only the opening fill levels on the serial line. Have it also confirm steady throughput: whole patterns at the tune's interval over TCP, and a serial queue that neither runs empty between ticks nor overfills.

The tune tick is a repeating send path, and its purpose is to keep the transmit side busy. The test covers that only partly. On TCP it counts ten writes in 1050 ms and compares just `sent[0]` with 250 `U` bytes, so a later write could be short, or the writes could bunch up, and the count would still hold. On serial it counts four writes and compares the start of the screen text, which stops at the sixth tick, `20+270`.

That leaves room for a real loss of throughput. At 9600 baud about 96 bytes leave in 100 ms, so after `20+270` the seventh tick should find 174 bytes waiting and the eighth 78, which calls for a top-up to 328. Suppose the eighth tick skipped that top-up and the ninth sent the pattern to an empty queue. The prefix would match and there would still be four writes, so the present checks pass although the line has gone idle. With the new checks, `78` without a top-up fails the low-water comparison, and `0+250` at the ninth tick fails the check that bytes are waiting.

I prefer checking properties of every tick to extending the literal screen prefix, because the properties say what the numbers are for. Each entry gives the waiting bytes and, after a plus sign, the level after topping up. Only the first tick may find nothing waiting, a top-up happens exactly below `kTuneLowWater`, and the level stays below `kTuneLowWater + kTuneLength`, which is 350. For `20+270` all three hold. I use `simplified()` before splitting so that the leading blank does not produce an empty entry.

For TCP I compare all ten writes with the full pattern and require consecutive transcript times to differ by `kTuneIntervalMs`, converted to nanoseconds. The TCP unit has no answer configured, so the transcript should hold outgoing writes only. Virtual time makes an exact comparison reasonable here, whereas a wall-clock limit would be fragile. The existing counts, the prefix check and the cancel checks keep their role, and the program itself needs no change.

@@ -87,7 +87,10 @@
     // A TCP link's queue leaves at once: the pattern goes out on every tick.
     const auto sent = r.sends(r.tcp);
     ASSERT_EQ(sent.size(), 10u);
-    EXPECT_EQ(sent[0], QByteArray(250, 'U'));
+    EXPECT_EQ(sent, std::vector<QByteArray>(10, QByteArray(250, 'U')));
+    const auto& records = r.tcp.transcript();
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_EQ(records[i].timeNs - records[i - 1].timeNs, NavigationSim::kTuneIntervalMs * 1000000) << i;
     r.session->requestCancel();
     EXPECT_FALSE(r.nav->modemTuneRunning());
     r.rt.wait(500);
@@ -101,6 +104,17 @@
     s.rt.wait(1050);
     EXPECT_EQ(s.sends(s.serial).size(), 4u);
     EXPECT_TRUE(s.screen().startsWith(" 0+250 154 58+308 212 116 20+270")) << s.screen().left(40).toStdString();
+    // Once started, the line never runs dry between ticks, and the queue stays less than
+    // one pattern above the low-water mark.
+    const QStringList fills = s.screen().simplified().split(' ');
+    ASSERT_EQ(fills.size(), 10);
+    for (int i = 0; i < fills.size(); ++i) {
+        const QStringList levels = fills[i].split('+');
+        const int waiting = levels.first().toInt();
+        EXPECT_EQ(waiting > 0, i > 0) << i;
+        EXPECT_EQ(levels.size() == 2, waiting < NavigationSim::kTuneLowWater) << i;
+        EXPECT_LT(levels.last().toInt(), NavigationSim::kTuneLowWater + NavigationSim::kTuneLength) << i;
+    }
     // The port going away ends the tune with one message.
     s.session->openOrCloseLink();
     s.rt.wait(500);
